A run is lost when the system refuses one more worker process. If a process, memory or descriptor limit is hit while starting a worker, RunInChildProcesses throws, even though other workers are still running and could finish the remaining tasks. This can happen at the start with a high job count, or later when a worker has to be replaced.

Wanted: while other workers remain, a shortage of this kind lets the run continue with those it has, and it tries for more workers later. With no worker left, or on any other error, it throws as today, with the same message.

The main loop in RunInChildProcesses calls pool.start(next++) for as long as mayStart allows. In start(), an idle worker gets the index if there is one, and otherwise spawn() makes a new worker. Inside spawn(), a failing socketpair or fork throws std::runtime_error immediately. Nothing between that throw and the caller asks whether other workers are still busy, so one refused fork ends the whole run.

That reaction is too strong for the errors that mean a shortage. fork gives EAGAIN at a process limit and ENOMEM when memory is tight, and socketpair gives EMFILE or ENFILE when descriptors run out. These conditions can pass, because a worker that ends gives back its process and its descriptor, and so do other programs. The job count is also not always a deliberate choice: the campaign takes AvailableCores() when its jobs option is 0, and a core count says nothing about process or descriptor limits.

Take ten tasks with four jobs, and a descriptor limit that leaves room for only one worker. Today start(0) succeeds, start(1) finds no idle worker, and spawn() throws "cannot create a socket pair: " followed by the text for EMFILE. The run is over with nine tasks never started. With the change, start(1) returns false, next stays at 1, and the loop goes on to collect(). Once the result of task 0 is in, the worker is idle and the next call to start(1) hands it the index. All ten tasks finish, only more slowly than four workers would have managed.

The decision belongs in start(), because that is where the choice between an idle worker and a new one is already made. spawn() only has to say what kind of failure it met. I let it throw a Shortage, derived from std::runtime_error, for EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE, and a plain std::runtime_error for any other code. start() catches only Shortage, and rethrows it if workers_ is empty. A caller that catches std::runtime_error therefore still catches both, and the message is composed of the same words as now.

The condition for continuing has to guarantee progress, or the loop could spin forever. workers_ not being empty is enough. A busy worker either sends its result and becomes available or retiring, or it dies and is removed. A retiring worker ends by itself and is removed. Either way the loop eventually has an idle worker, room for another attempt, or an empty list, and in the last case a further shortage throws. I prefer this test to checking unfinished(), because a retiring worker has no unfinished task but may still hold the very process slot that the new one needs.

That case is easiest to see with one job and a process limit that allows one worker. Suppose task 0 finishes and its worker retires, but the worker has not been reaped when start(1) runs. Today the fork fails with EAGAIN and the run throws, although the slot is about to be free. With the change, start(1) returns false and the loop keeps collecting until the old worker is reaped. The list is then empty, so the fork is tried again at once. If it still fails, the exception goes to the caller as before.

Retrying on every pass of the loop would be wasteful. With short tasks, each record that arrives would bring another doomed fork, and spawn() flushes all stdio streams before each one. So after a shortage, start() waits one second, kSpawnRetryDelay, before it tries to make a worker again. Two things cut that wait short: an empty workers_, and the removal of any worker in finishWorker(), which clears retryAt_ because a process and a descriptor have just been released. The wait never holds back an idle worker, since start() looks for one first.

start() now returns a bool, and the loop advances next only when it is true. This matters for the window as well as for the index itself. A refused index is neither skipped nor entered in unfinished_, so mayStart compares the same next value on the following pass, and tasks still start in index order.

The fork failure path has a small weakness that I should settle at the same time. It closes both ends of the socket pair and only then reads errno, so a failing close could replace the code. Until now that would have spoilt only the message, but now the code also decides whether the run continues. I save errno before the two close calls, as the failed send just above already does.

A test can lower the soft RLIMIT_NOFILE so that one worker fits and a second does not, then run several tasks with several jobs. It should check that the call returns true and that each index is reported exactly once with ok set. A second test should leave no room even for the first worker and expect std::runtime_error. The degraded case is silent, so a caller notices it only through the running time and the worker numbers in the outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,28 @@
 const int kPollMilliseconds = 20;
 const int kChildFailedStatus = 3;  // exit status of a worker that cannot serve its parent
 const long kIdle = -1;             // a worker's task while it has none
+const std::chrono::seconds kSpawnRetryDelay{1};  // before trying for another worker after a shortage
+
+// A worker could not be started for want of something that may be given
+// back later: processes, memory or descriptors.
+struct Shortage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws Shortage if `error` tells of one, a plain std::runtime_error otherwise.
+[[noreturn]] void ThrowSpawnFailure(const char *what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:
+        case ENFILE:
+            throw Shortage(message);
+        default:
+            throw std::runtime_error(message);
+    }
+}
 
 // What a worker writes after a task: one record, in one write, so records
 // of workers that finish together never interleave (a pipe write up to
@@ -180,16 +203,28 @@
     Pool &operator=(const Pool &) = delete;
 
     // Hands task `index` to an idle worker, or to a new one if none is idle
-    // (or the idle one is found gone when handed it).
-    void start(long index) {
+    // (or the idle one is found gone when handed it). False if there is no
+    // room for a new one now: the workers that remain go on, and the caller
+    // asks again after collect(). Throws if no worker remains.
+    bool start(long index) {
         Worker *w = idleWorker();
         if (w && send(w->commandFd, &index, sizeof index, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof index)) {
             bury(*w);
             w = nullptr;
         }
-        if (!w) w = &spawn(index);
+        if (!w) {
+            if (!workers_.empty() && std::chrono::steady_clock::now() < retryAt_) return false;
+            try {
+                w = &spawn(index);
+            } catch (const Shortage &) {
+                if (workers_.empty()) throw;  // nobody is left to run the task
+                retryAt_ = std::chrono::steady_clock::now() + kSpawnRetryDelay;
+                return false;
+            }
+        }
         w->task = index;
         unfinished_.insert(index);
+        return true;
     }
 
     // Tasks whose result has not come back yet.
@@ -235,7 +270,7 @@
     Worker &spawn(long firstTask) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            throw std::runtime_error(std::string("cannot create a socket pair: ") + std::strerror(errno));
+            ThrowSpawnFailure("cannot create a socket pair", errno);
         if (send(fds[0], &firstTask, sizeof firstTask, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof firstTask)) {
             const int error = errno;
             close(fds[0]);
@@ -246,9 +281,10 @@
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
+            const int error = errno;
             close(fds[0]);
             close(fds[1]);
-            throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
+            ThrowSpawnFailure("cannot start a worker process", error);
         }
         if (pid == 0) {
             EndWithParent(parent);
@@ -291,6 +327,7 @@
                 workers_.erase(it);
                 break;
             }
+        retryAt_ = {};  // what it held is free again: there may be room for a new one
         if (index == kIdle || unfinished_.erase(index) == 0) return;
         TaskOutcome outcome;
         outcome.failure = DescribeExit(status);
@@ -352,6 +389,7 @@
     std::list<Worker> workers_;
     std::set<long> unfinished_;
     long started_ = 0;
+    std::chrono::steady_clock::time_point retryAt_{};  // no new worker before this while others remain
     Record record_{};
 };
 
@@ -376,7 +414,7 @@
             pool.abandon();
             return false;
         }
-        while (mayStart(next, pool)) pool.start(next++);
+        while (mayStart(next, pool) && pool.start(next)) ++next;
         pool.collect();
     }
     pool.dismiss();
